The window menu test covers little of what the keyboard can do once Alt+Space has opened the menu. It moves a dialog with Left and Up, confirms with Enter, and maximizes a second window. Size and Restore are listed in the menu but never chosen, and no test presses Escape during a move or a size. A regression in any of these would go unnoticed.

Please cover keyboard sizing, Escape undoing both a move and a size, Right and Down in a move, and Restore after Maximize. Also check that keys reach the focused control again after a confirmed move. Keep every existing check.

The present window menu test does two jobs in one body. It first opens the dialog's menu, answers SC_MOVE, presses Left, Up and Return, and compares the left and top sides with where they were. It then creates a second window with a sizing frame and both boxes, answers SC_MAXIMIZE, and checks the entries, their greying and IsZoomed. Every answer other than those two is untested.

The gap shows in the test's own data. The second menu is expected to contain "&Restore" and "&Size", yet the only values `answer` ever takes are SC_MOVE and SC_MAXIMIZE. The entries are therefore proven to be present, but nothing proves that choosing Size or Restore does anything.

The move/size contract in move_size.h says more than the test pins down. Each arrow key goes 8 pixels, Enter keeps the result, and Escape puts the window back. Sizing waits for a first arrow to choose the side, and the opposite sides stay still. Of these rules the present lines cover only Left, Up and Enter, and only for a move.

There is also a weakness in how the move is measured. Comparing only `left` and `top` would accept a move that leaves the right and bottom sides where they were, which is a resize rather than a move. For sizing this matters even more, because the interesting claim is that exactly one side changes. I want every geometry check to look at all four sides at once.

So I add a fixture helper, `Shift`, which returns the distance of each side from an earlier rectangle as a vector of four ints in the order left, top, right, bottom. GoogleTest prints such a vector by itself, so a failure shows immediately which side is wrong. I considered comparing CRect objects instead, but its `operator==` takes a `const RECT&`. Comparing two CRect values under C++20 can be ambiguous because of the reversed candidate, and the printed failure would be less helpful.

The menu responder is local to the one test, as are `menus` and `answer`. Several tests now need them, so I move the two variables into the fixture and install the responder in `SetUp`. The lambda then captures `this` instead of locals. That is safe at the end of a test, because ResetTest's destructor resets the platform after the fixture's members are gone, and the reset restores the responders. No menu should be opened between those two moments.

With the responder shared, choosing an entry becomes one call: `ChooseInWindowMenu` sets `answer` and presses Alt+Space. I leave the assertion on the number of menus in the tests that index into `menus`, because a fatal assertion inside a helper would return only from the helper. The test would then go on to read an element that may not exist.

I split the old body into a move test and a maximize test. Both keep all their checks. The entry texts are compared against the same lists, the greying is compared against the same flags, and the left and top checks become part of the four-side comparison. For the move with Left and Up, the old lines verify -8 and -8 for two sides, while the new line expects -8 for each of the four. The maximize test now finds its menu at index 0, because it no longer follows a dialog menu in the same test.

After Return I also check that `MoveSizeWindow()` is null and that typing "x" puts "x" into the edit. The present test shows that the arrow keys did not reach the focus during the move, but not that keys reach the focused control again afterwards. A loop that kept swallowing keys would be noticed today only because Alt+Space opens no menu for the second window. The edit is still empty at that point, so the expected text is exactly "x".

The Escape test needs a check in the middle. If I only compared the position after Escape, a move that never started would pass as well. So the test presses Right and Down first, expects a shift of 8 on all four sides, and only then presses Escape and expects zeros. In a dialog, Escape normally clicks Cancel. I therefore also require that the dialog is still visible and that `clicked` is empty, which shows that the move consumed the key.

Sizing has one point where the documented behaviour leaves room. The header says that the first arrow chooses the side, but it does not say whether that same press also moves the side by 8 pixels. I do not want to settle that by guessing in a test. The test takes a fresh rectangle after the first arrow and measures only the second press, which must move the chosen side by 8 under either reading.

As a concrete case, the sizable window starts at 100, 100 with a size of 300 by 200, so its right side is at 400. After Size and a first Right, the right side is at 400 or 408, depending on that open point. The second Right must give a shift of {0, 0, 8, 0} from there, and Return must leave it unchanged. The present lines never answer SC_SIZE, so they say nothing about this case. A second size upwards expects {0, -8, 0, 0} and then Escape, which must bring back the rectangle that Return kept earlier.

I create this window at 100, 100 instead of the present 0, 0, so that growing the top side does not push it past the screen's edge. The sizes only grow by a few steps, so the track limits from WM_GETMINMAXINFO should not interfere. The window is no longer destroyed explicitly, because destroying a CWnd object also destroys a window it still holds, and the local object goes out of scope before `TearDown`.

For Restore, the test opens the menu a second time while the window is maximized. It checks that the first entry is no longer greyed, which is the counterpart of the existing check that it is greyed for a normal window. Then it expects IsZoomed to be false and all four sides to be back where they were before maximizing. I do not assert the greying of the other entries in the maximized state, because the contract I rely on does not spell it out. All of these checks describe present behaviour, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The keyboard's ways into a window: Alt+F4, the window menu (Alt+Space)
 // and mnemonics (Alt and a letter, or the letter alone where the focus
-// takes no characters).
+// takes no characters). Move and Size of the window menu are followed to
+// their end: they go on with the arrow keys until Enter or Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 constexpr UINT kDialogId = 330;
 // Control ids; the tests reach each control through GetDlgItem with these.
 constexpr int kLabel = 1001, kName = 1002, kApply = 1003, kSave = 1004, kPlain = 1005;
+// How many pixels one arrow key takes the window, or the side being sized, once Move or Size was
+// chosen in the window menu.
+constexpr int kKeyStep = 8;
 
 platform::DialogTemplate Template() {
   platform::DialogTemplate t;
@@ -68,6 +72,11 @@
     ASSERT_TRUE(dialog.Create(kDialogId));
     // The dialog must be shown for the IsWindowVisible checks to mean anything.
     dialog.ShowWindow(SW_SHOW);
+    // Stands in for the user: records each menu shown and answers with the command in `answer`.
+    platform::SetMenuResponder([this](const platform::MenuRecord& menu) {
+      menus.push_back(menu);
+      return answer;
+    });
   }
   void TearDown() override {
     dialog.DestroyWindow();
@@ -81,13 +90,38 @@
     ::GetWindowText(Item(id), text, sizeof text);
     return text;
   }
-  RECT Rect() {
+  static RECT Rect(HWND hwnd) {
     RECT r;
-    ::GetWindowRect(dialog.m_hWnd, &r);
+    ::GetWindowRect(hwnd, &r);
     return r;
   }
+  using Sides = std::vector<int>;  // left, top, right, bottom
+  // How far each side of the window is now from where it was in `before`.
+  static Sides Shift(const RECT& before, HWND hwnd) {
+    const RECT now = Rect(hwnd);
+    return {now.left - before.left, now.top - before.top, now.right - before.right, now.bottom - before.bottom};
+  }
+  static std::vector<std::string> Texts(const platform::MenuRecord& menu) {
+    std::vector<std::string> texts;
+    for (const platform::MenuEntry& e : menu.entries) texts.push_back(e.text);
+    return texts;
+  }
+  // Creates a window with a sizing frame and both boxes. It becomes the active window, so Alt+Space
+  // opens its menu.
+  static void CreateSizable(CWnd& window) {
+    window.CreateEx(0, "Test", "sizable",
+                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE,
+                    100, 100, 300, 200, nullptr, 0);
+  }
+  // Opens the active window's menu and chooses `command` in it.
+  void ChooseInWindowMenu(UINT_PTR command) {
+    answer = command;
+    input::PressKey(VK_SPACE, input::kAlt);
+  }
 
   KeysDialog dialog;
+  std::vector<platform::MenuRecord> menus;
+  UINT_PTR answer = 0;
 };
 
 TEST_F(KeyboardWays, AMnemonicPressesItsButtonWithAltAlwaysAndAloneWhereTheFocusTakesNoCharacters) {
@@ -130,51 +164,83 @@
 }
 
 TEST_F(KeyboardWays, AltSpaceOpensTheWindowMenuWhoseMoveGoesOnWithTheArrowKeys) {
-  std::vector<platform::MenuRecord> menus;
-  UINT_PTR answer = SC_MOVE;
-  // Stands in for the user: records each menu shown and answers with the command in `answer`.
-  platform::SetMenuResponder([&](const platform::MenuRecord& menu) {
-    menus.push_back(menu);
-    return answer;
-  });
-  const RECT before = Rect();
-  input::PressKey(VK_SPACE, input::kAlt);
+  const RECT before = Rect(dialog.m_hWnd);
+  ChooseInWindowMenu(SC_MOVE);
   ASSERT_EQ(menus.size(), 1u);
-  std::vector<std::string> texts;
-  for (const platform::MenuEntry& e : menus[0].entries) texts.push_back(e.text);
   // The dialog has neither a sizing frame nor minimize or maximize boxes, so only Move, a
   // separator and Close appear.
-  EXPECT_EQ(texts, (std::vector<std::string>{"&Move", "", "&Close\tAlt+F4"})) << "a dialog without boxes";
+  EXPECT_EQ(Texts(menus[0]), (std::vector<std::string>{"&Move", "", "&Close\tAlt+F4"})) << "a dialog without boxes";
   EXPECT_EQ(platform::MoveSizeWindow(), dialog.m_hWnd);
   input::PressKey(VK_LEFT);
   input::PressKey(VK_UP);
   input::PressKey(VK_RETURN);
-  // Left and Up each move the window by 8 pixels, and Return ends the move there.
-  EXPECT_EQ(Rect().left, before.left - 8);
-  EXPECT_EQ(Rect().top, before.top - 8);
+  // Left and Up each move the whole window by one step, and Return ends the move there.
+  EXPECT_EQ(Shift(before, dialog.m_hWnd), (Sides{-kKeyStep, -kKeyStep, -kKeyStep, -kKeyStep}));
+  EXPECT_EQ(platform::MoveSizeWindow(), nullptr);
   EXPECT_EQ(Text(kName), "") << "the keys moved the window; none reached the focus";
-
+  input::TypeText("x");
+  EXPECT_EQ(Text(kName), "x") << "the move is over: keys reach the focus again";
+}
+
+TEST_F(KeyboardWays, EscapePutsAWindowMovedWithTheArrowKeysBack) {
+  const RECT before = Rect(dialog.m_hWnd);
+  ChooseInWindowMenu(SC_MOVE);
+  input::PressKey(VK_RIGHT);
+  input::PressKey(VK_DOWN);
+  EXPECT_EQ(Shift(before, dialog.m_hWnd), (Sides{kKeyStep, kKeyStep, kKeyStep, kKeyStep}));
+  input::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Shift(before, dialog.m_hWnd), (Sides{0, 0, 0, 0}));
+  EXPECT_EQ(platform::MoveSizeWindow(), nullptr);
+  // Outside a move Escape clicks the dialog's Cancel.
+  EXPECT_TRUE(dialog.IsWindowVisible()) << "Escape ended the move, not the dialog";
+  EXPECT_TRUE(dialog.clicked.empty());
+}
+
+TEST_F(KeyboardWays, RestoreInTheWindowMenuUndoesMaximize) {
   CWnd sizable;
-  sizable.CreateEx(0, "Test", "sizable",
-                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE, 0,
-                   0, 300, 200, nullptr, 0);
-  // The new window is now the active one, so Alt+Space opens its menu and the answer maximizes it.
-  answer = SC_MAXIMIZE;
-  input::PressKey(VK_SPACE, input::kAlt);
-  ASSERT_EQ(menus.size(), 2u);
-  texts.clear();
+  CreateSizable(sizable);
+  const RECT before = Rect(sizable.m_hWnd);
+  ChooseInWindowMenu(SC_MAXIMIZE);
+  ASSERT_EQ(menus.size(), 1u);
   std::vector<bool> greyed;
-  for (const platform::MenuEntry& e : menus[1].entries) {
-    texts.push_back(e.text);
-    greyed.push_back((e.flags & MF_GRAYED) != 0);
-  }
-  EXPECT_EQ(texts,
+  for (const platform::MenuEntry& e : menus[0].entries) greyed.push_back((e.flags & MF_GRAYED) != 0);
+  EXPECT_EQ(Texts(menus[0]),
             (std::vector<std::string>{"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "", "&Close\tAlt+F4"}));
   // Restore is greyed because the window is neither minimized nor maximized; all other entries are
   // enabled.
   EXPECT_EQ(greyed, (std::vector<bool>{true, false, false, false, false, false, false}));
   EXPECT_TRUE(::IsZoomed(sizable.m_hWnd)) << "the entry chosen is carried out";
-  sizable.DestroyWindow();
+
+  ChooseInWindowMenu(SC_RESTORE);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[1].entries[0].flags & MF_GRAYED, 0u) << "a maximized window can be restored";
+  EXPECT_FALSE(::IsZoomed(sizable.m_hWnd));
+  EXPECT_EQ(Shift(before, sizable.m_hWnd), (Sides{0, 0, 0, 0}));
+}
+
+TEST_F(KeyboardWays, SizeInTheWindowMenuGoesOnWithTheSideTheFirstArrowChooses) {
+  CWnd sizable;
+  CreateSizable(sizable);
+  ChooseInWindowMenu(SC_SIZE);
+  EXPECT_EQ(platform::MoveSizeWindow(), sizable.m_hWnd);
+  // The first arrow chooses the side; the steps are measured from the second one on.
+  input::PressKey(VK_RIGHT);
+  const RECT right = Rect(sizable.m_hWnd);
+  input::PressKey(VK_RIGHT);
+  EXPECT_EQ(Shift(right, sizable.m_hWnd), (Sides{0, 0, kKeyStep, 0}));
+  input::PressKey(VK_RETURN);
+  EXPECT_EQ(Shift(right, sizable.m_hWnd), (Sides{0, 0, kKeyStep, 0})) << "Enter keeps the size";
+  EXPECT_EQ(platform::MoveSizeWindow(), nullptr);
+
+  const RECT kept = Rect(sizable.m_hWnd);
+  ChooseInWindowMenu(SC_SIZE);
+  input::PressKey(VK_UP);
+  const RECT top = Rect(sizable.m_hWnd);
+  input::PressKey(VK_UP);
+  EXPECT_EQ(Shift(top, sizable.m_hWnd), (Sides{0, -kKeyStep, 0, 0}));
+  input::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Shift(kept, sizable.m_hWnd), (Sides{0, 0, 0, 0})) << "Escape puts the size back";
+  EXPECT_EQ(platform::MoveSizeWindow(), nullptr);
 }
 
 }  // namespace
